Committing a staged file fails with access denied when a read-only file already has the final name, so reinstalling over such a file breaks. Commit should replace it as it does a writable one. If replacement still fails, the old file should stay read-only.

Commit sets the times, then calls `RenameRelative` once with `replace` set to true, and any nonzero result goes straight to the branch that calls `Discard`. `RenameRelative` uses the native rename call, and Windows refuses to replace a target carrying `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED` (5). Nothing here looks at that attribute, so a fully written file is thrown away because of a flag on the file it should replace. `StagedFile` is documented as replacing a file of the final name, with no exception for read-only ones.

I keep the first rename as it is and react only to `ERROR_ACCESS_DENIED`. Clearing the attribute up front would touch the old file even when the rename would have failed for another reason. Deleting the old file first would be worse, because a failed rename would then leave nothing under the name. The attribute is changed through `OpenRelative` on the held folder, which opens a link as itself, so no path is resolved again from the top. That handle must be closed before the second rename, since an open target can itself block replacement.

The same error 5 also arises for a target that is in use or is a folder. A writable file in use reports no change, so there is no second rename, and `FILE_NON_DIRECTORY_FILE` makes the open fail for a folder. If the file is both read-only and in use, the second rename fails too and the attribute is set again, as far as the system allows. `HandleAttributes` can return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be excluded explicitly. One side effect remains: other hard links to the replaced file lose the flag as well.

Take an old file with attributes 0x21, archive plus read-only. Today the rename yields 5 and the staged file is discarded. With the change, 0x21 becomes 0xA0 in the request, archive plus `FILE_ATTRIBUTE_NORMAL`, and the second rename can succeed. With attributes 0x20 and the file in use, the result is 5 both before and after. A test should pin down the read-only replacement, and also a read-only target held open, which should still fail and keep its attribute and contents.

@@ -9,6 +9,24 @@
 namespace {
 
 HANDLE AsHandle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Sets or clears the read-only attribute of the file `name` in `folder` (a link: its own, never
+// its target's). True only when that changed it.
+bool ChangeReadOnly(HANDLE folder, const std::wstring& name, bool readOnly) {
+  DWORD error = 0;
+  const HANDLE handle = OpenRelative(
+      folder, name, SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD attributes = HandleAttributes(handle);
+  FILE_BASIC_INFO info = {};  // times of zero are left as they are
+  info.FileAttributes = (attributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  const bool changed = attributes != INVALID_FILE_ATTRIBUTES &&
+                       ((attributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly &&
+                       SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+  CloseHandle(handle);
+  return changed;
+}
 
 // Seconds since 1970 as a FILETIME: 100-ns units since 1601.
 FILETIME FileTimeFromSeconds(int64_t seconds) {
@@ -64,7 +82,13 @@
   DWORD error = SetFileTime(handle, nullptr, &time, &time) ? ERROR_SUCCESS : GetLastError();
   // Renamed through the same handle, held without sharing: nothing can be swapped in between.
   if (error == ERROR_SUCCESS) {
-    error = RenameRelative(handle, AsHandle(folder_->NativeHandle()), name_, true);
+    const HANDLE folder = AsHandle(folder_->NativeHandle());
+    error = RenameRelative(handle, folder, name_, true);
+    // The system does not replace a read-only file: made writable, it is tried once more.
+    if (error == ERROR_ACCESS_DENIED && ChangeReadOnly(folder, name_, false)) {
+      error = RenameRelative(handle, folder, name_, true);
+      if (error != ERROR_SUCCESS) ChangeReadOnly(folder, name_, true);  // still there: as it was
+    }
   }
   if (error != ERROR_SUCCESS) {
     Discard();
